Two simulated keyboards in one program can name the same transcript file, for example on two COM ports, or on a COM port and the keyboard interface. Starting the second transcript empties the file, but the first keyboard keeps writing to it, so its late lines get mixed into the new run's transcript. A regular transcript file should belong to the run that created it last, however its path is spelled, and the earlier keyboard should write nothing more there. Pipes and terminals should keep taking lines from both. If the file cannot be created, the warning stays and the earlier transcript goes on.

At present openTranscript calls LineFile::create, keeps the result in a shared_ptr and returns a lambda that writes each line to that file. Every call stands alone. Nothing knows whether another lambda already writes to the same path, and LineFile::create empties a file that exists. The intention, according to the header, is that each run's transcript holds that run alone, and this holds as long as only one keyboard uses the path.

It stops holding as soon as two keyboards share a path. The four COM ports each have their own simulated keyboard, and TALVO_KBD can add one on the keyboard interface. The comment in makeSerialPorts says that the previous line is closed first, but that concerns the same port opened again. When a different port opens, the line on the first port stays open, and its keyboard still has a writer with an open handle on the file that has just been emptied.

Take TALVO_COM1 and TALVO_COM2 both set to sim:transcript=run.txt. The COM1 keyboard receives a key frame and writes "KEY 12 34 56". COM2 is then opened, run.txt is emptied, and its keyboard writes "KEY 01 02 03". If a lone byte 41h was still pending on COM1, closing that line makes its keyboard write "BAD 41" through the old handle. The line ends up in the COM2 transcript, probably at the old handle's own position, where it can overwrite text or leave a gap. Under the new code run.txt holds only "KEY 01 02 03", because the COM1 writer has lost its file by then.

The rule I want is that the last run to create the file owns it. Letting both keyboards append to one shared file would be the alternative, but it contradicts the promise that a transcript starts afresh and holds one run. Refusing the second transcript would be worse, since the run the user has just started would then leave no record.

The place for this is openTranscript, not the opener lambda in makeSerialPorts. A check across the array of port keyboards would cover the COM ports, but the keyboard interface is built by a separate function that shares no object with the ports. Both reach the file through startTranscript and so through openTranscript. The signatures are declared in the header and have to stay, so the knowledge of who writes where goes into one program-wide object in the anonymous namespace, called Transcripts.

Each Writer in it holds its path and its LineFile. The returned lambda shares ownership of the Writer, and Transcripts keeps only a weak_ptr, so a file is still closed when its keyboard drops the transcript. When a later writer takes the path, the earlier Writer's file is reset. Its lambda stays valid and callable, but it writes nothing, so the keyboard needs no notice and its memory and frame state are not touched.

Order matters when creation fails. The new file is created first, and earlier writers are looked at only once that has succeeded. If LineFile::create returns nullptr, start returns nullptr as well, openTranscript gives the same "cannot create the transcript" warning and an empty writer, and whoever was writing before carries on. Detaching first would lose a good transcript for the sake of one that never began.

Comparing the path strings would not be enough. run.txt and ./run.txt are the same file, and so is a symbolic link to it, so I compare with std::filesystem::equivalent, which works because the new file exists by then. The opposite mistake is possible too: the program can change its process directory, after which the same relative name means another file. Each Writer therefore stores the absolute path taken at creation. The host path is UTF-8, so I build the filesystem path from a u8string, which keeps non-ASCII names right on Windows as well.

Not every transcript is a regular file. With a pipe, a terminal or /dev/null as the path, creating it again empties nothing, and two keyboards can write there today without damaging each other. Detaching the first would silently lose lines that arrive now. The takeover therefore applies only when is_regular_file holds for the new path. With both ports on /dev/null, for instance, both writers stay attached, exactly as under the present lines.

Restarting a transcript on the same keyboard also passes through this path. The new writer takes the file from the keyboard's own old writer, and startTranscript then installs the new one with setTranscript. No frame is received between these two steps, so nothing is lost, and the transcript starts empty as it does now.

A program-wide object ties together calls that were independent until now. I expect a program to use its links from one thread, but I have not confirmed that, so a mutex guards both starting and writing. It also means that a line cannot be written between the emptying of the file and the detaching of its earlier writer. The cost is one uncontended lock per transcript line, which is small beside a write that goes to disk each time.

A test should open two simulated ports on the same temporary file, send a frame on the first, open the second and send a frame there, then send more on the first and check that only the second port's line is in the file. The same test with one path spelled through "./" pins down the comparison, and one with two different files should show both transcripts complete. Opening a port and then starting a run on the simulated keyboard interface covers the case across links.

@@ -1,4 +1,11 @@
 #include "device/link_backends.h"
+
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/sim_pc_keyboard.h"
 #include "device/sim_serial_line.h"
@@ -14,6 +21,60 @@
     if (value == "sim") return std::string();
     if (value.rfind("sim:", 0) == 0) return value.substr(4);
     return std::nullopt;
+}
+
+// The transcripts being written in this program, on whatever link. A transcript file created
+// again belongs to the run that starts then: the writer that had it before writes nothing
+// more, so what its keyboard still receives cannot get in among the new run's lines.
+class Transcripts {
+  public:
+    struct Writer {
+        std::filesystem::path path;      // absolute: the program may change its directory
+        std::unique_ptr<LineFile> file;  // none once a later writer has taken the file
+    };
+
+    // Creates the file and takes it from its earlier writers; nullptr (and the earlier writers
+    // go on) when it cannot be created.
+    std::shared_ptr<Writer> start(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_ptr<LineFile> file = LineFile::create(path);
+        if (!file) return nullptr;
+        std::error_code error;
+        const std::filesystem::path host(std::u8string(path.begin(), path.end()));
+        auto writer = std::make_shared<Writer>(
+            Writer{std::filesystem::absolute(host, error), std::move(file)});
+        takeOver(writer->path);
+        writers_.push_back(writer);
+        return writer;
+    }
+
+    void write(Writer& writer, std::string_view line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (writer.file) writer.file->writeLine(line);
+    }
+
+  private:
+    void takeOver(const std::filesystem::path& path) {
+        std::erase_if(writers_, [](const std::weak_ptr<Writer>& w) { return w.expired(); });
+        std::error_code error;
+        // Creating a pipe or a terminal again empties nothing: all its writers go on.
+        if (!std::filesystem::is_regular_file(path, error)) return;
+        for (const std::weak_ptr<Writer>& w : writers_) {
+            const std::shared_ptr<Writer> earlier = w.lock();
+            if (earlier && std::filesystem::equivalent(earlier->path, path, error))
+                earlier->file.reset();
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<Writer>> writers_;
+};
+
+// One for the program: the COM ports and the keyboard interface are made apart, but may name
+// the same file.
+Transcripts& transcripts() {
+    static Transcripts all;
+    return all;
 }
 
 }  // namespace
@@ -35,12 +96,12 @@
 
 SimulatedKeyboard::Transcript openTranscript(const std::string& path, const Warn& warn) {
     if (path.empty()) return {};
-    std::shared_ptr<LineFile> file = LineFile::create(path);
-    if (!file) {
+    std::shared_ptr<Transcripts::Writer> writer = transcripts().start(path);
+    if (!writer) {
         if (warn) warn("cannot create the transcript " + path);
         return {};
     }
-    return [file](std::string_view line) { file->writeLine(line); };
+    return [writer](std::string_view line) { transcripts().write(*writer, line); };
 }
 
 std::unique_ptr<SimulatedKeyboard> makeSimulatedKeyboard(std::string_view options,
@@ -63,7 +124,8 @@
         table[static_cast<std::size_t>(port)] = choosePort(env, port);
     // A simulated keyboard stays the same across the port's openings, like a device on a cable:
     // its memory goes on; its transcript starts afresh at each opening (the previous line,
-    // closed first, has written its last bytes to the previous one).
+    // closed first, has written its last bytes to the previous one). A transcript file that
+    // another port's keyboard was writing is the newly opened one's alone from then on.
     auto simulated = std::make_shared<std::array<std::shared_ptr<SimulatedKeyboard>, 4>>();
     return std::make_unique<ComPorts>(
         [table, simulated, &clock, warn](
@@ -93,6 +155,7 @@
             if (userKeys) return nullptr;
             return std::make_unique<IdlePcKeyboard>(clock);
         }
+        // Each programming run takes its transcript file over, also from a COM port's keyboard.
         return std::make_unique<SimPcKeyboard>(
             [options = *options, warn] { return makeSimulatedKeyboard(options, warn); }, clock,
             userKeys, [warn](SimulatedKeyboard& k) { startTranscript(k, warn); });
